In `TipoOcorrenciaToCodRemessa`, five occurrences have the same remittance code in the 240 and the 400 layout: the write-off, granting and cancelling a rebate, the due-date change and the protest. Each of these codes is written out twice, once per layout, and nothing says that the two copies are meant to agree. A correction made to one copy can miss the other, and the real differences between the layouts are hard to pick out. State each shared code once, leaving the layout-specific codes apart. The code returned for every occurrence in either layout must stay as it is.

`TipoOcorrenciaToCodRemessa` chooses between two `switch` statements on `FisBoleto().LayoutRemessa`, one for `c240` and one for the 400 layout. Five cases appear in both with the same answer: `toRemessaBaixar` is "02", `toRemessaConcederAbatimento` is "04", `toRemessaCancelarAbatimento` is "05", `toRemessaAlterarVencimento` is "06" and `toRemessaProtestar` is "09". That is ten `case` labels and ten `return` lines for five facts.

The cost is mostly in reading and maintaining the function. The comment above the tables warns that the layouts differ and that one code can mean different things, so a reader who finds "04" in both tables cannot tell whether the agreement is intended or accidental. If one of these codes ever has to change, the compiler will not notice that only one copy was updated, and the two layouts would then send different instructions for the same occurrence.

I want to answer the five shared occurrences before the layout is looked at, in a short `switch` whose `default` only breaks out. Whatever is not settled there goes on to the layout check and the two existing tables, which then hold only the occurrences whose handling depends on the layout. Because the shared `switch` returns first, a copy left behind in a table would still compile but could no longer be reached. Both copies of each case therefore have to go, or the duplication would remain in a more misleading form.

I considered one merged `switch` in which each case picks its code by layout. That suits an occurrence such as `toRemessaCancelarInstrucaoProtestoBaixa`, which is 10 in one layout and 18 in the other, but many occurrences have a case in only one of the tables. Those would need a fallback written into their own branch, which is more logic than there is today. Letting the 400 table fall back on the 240 one is worse: "07" grants a discount in the 240 table and alters the participant's control in the 400 table, so a discount could then go out as a different instruction. Keeping two separate tables for what differs avoids both problems.

Two inputs show the effect. With `toRemessaAlterarVencimento` and `LayoutRemessa` at `c240`, the present code enters the first table and returns "06"; with `c400` it reaches the second table and returns "06" from another line. Under the new code both calls return "06" from the same line, before the layout is read. With `toRemessaCancelarInstrucaoProtestoBaixa`, the shared `switch` has no matching case, so control goes on to the tables and the result is still "10" for `c240` and "18" for `c400`.

The two protest cancellations are the pair most easily mistaken for shared ones, since they have a case in both tables and stand right next to `toRemessaProtestar`. They must stay where they are, and the comment about 18 and 19 against 10 and 11 remains correct. `toRemessaProtestoFinsFalimentares` needs the same care: its "03" sits between shared cases in the 400 table, but the 240 cases run from "02" straight to "04", so it is not a shared code.

The comment at the top of the function does have to change. It says that a new occurrence has to be added to each table that supports it, which would invite someone to bring the duplication back. It should say that an occurrence with the same code in both layouts belongs in the shared part, and that any other goes into each table that supports it. The warning about "07" is still useful and stays, now naming the 240 table outright.

The function is a `const` override of a virtual in `TFisBancoClass`, and its signature is unchanged, so nothing that calls it needs to be touched. A test should check the five shared occurrences under both layouts, ten expectations in all. It should also pin the two protest cancellations in each layout, along with `toRemessaConcederDesconto` under `c240` and `toRemessaAlterarControleParticipante` under `c400`, both "07". The cancellation cases would catch either of those two layout-specific codes if it had been moved into the shared part by mistake.

@@ -94,25 +94,32 @@
 QString TFisBancoBradesco::TipoOcorrenciaToCodRemessa(TFisTipoOcorrencia tipo) const
 {
     using T = TFisTipoOcorrencia;
-    // The two layouts use different tables, and one code can mean different things: "07" grants a
-    // discount here but alters the participant's control in the 400 table. A new occurrence has to
-    // be added to each table that supports it.
+    // These occurrences have the same code in both layouts, so they are settled here and have no
+    // case in the tables below.
+    switch (tipo) {
+    case T::toRemessaBaixar:
+        return QStringLiteral("02");
+    case T::toRemessaConcederAbatimento:
+        return QStringLiteral("04");
+    case T::toRemessaCancelarAbatimento:
+        return QStringLiteral("05");
+    case T::toRemessaAlterarVencimento:
+        return QStringLiteral("06");
+    case T::toRemessaProtestar:
+        return QStringLiteral("09");
+    default:
+        break;
+    }
+    // For the others each layout has its own table, and one code can mean different things: "07"
+    // grants a discount in the 240 table but alters the participant's control in the 400 table. A
+    // new occurrence goes above when both layouts give it the same code; otherwise it has to be
+    // added to each table that supports it.
     if (FisBoleto().LayoutRemessa == TFisLayoutRemessa::c240) {
         switch (tipo) {
-        case T::toRemessaBaixar:
-            return QStringLiteral("02");
-        case T::toRemessaConcederAbatimento:
-            return QStringLiteral("04");
-        case T::toRemessaCancelarAbatimento:
-            return QStringLiteral("05");
-        case T::toRemessaAlterarVencimento:
-            return QStringLiteral("06");
         case T::toRemessaConcederDesconto:
             return QStringLiteral("07");
         case T::toRemessaCancelarDesconto:
             return QStringLiteral("08");
-        case T::toRemessaProtestar:
-            return QStringLiteral("09");
         case T::toRemessaCancelarInstrucaoProtestoBaixa:
             return QStringLiteral("10");
         case T::toRemessaCancelarInstrucaoProtesto:
@@ -134,22 +141,12 @@
         }
     }
     switch (tipo) {
-    case T::toRemessaBaixar:
-        return QStringLiteral("02");
     case T::toRemessaProtestoFinsFalimentares:
         return QStringLiteral("03");
-    case T::toRemessaConcederAbatimento:
-        return QStringLiteral("04");
-    case T::toRemessaCancelarAbatimento:
-        return QStringLiteral("05");
-    case T::toRemessaAlterarVencimento:
-        return QStringLiteral("06");
     case T::toRemessaAlterarControleParticipante:
         return QStringLiteral("07");
     case T::toRemessaAlterarNumeroControle:
         return QStringLiteral("08");
-    case T::toRemessaProtestar:
-        return QStringLiteral("09");
     // The two protest cancellations are 18 and 19 here, against 10 and 11 in the 240 table.
     case T::toRemessaCancelarInstrucaoProtestoBaixa:
         return QStringLiteral("18");
